When a dialog cannot be run, or comes up incomplete, the editor says too little to find the cause. A modal run that is refused or fails looks to its caller like a cancelled dialog. A failed modeless run, a failed removal from the window list and a failed keyboard hook do not say which template was involved or why. A scroll bar that the layout wants but the template lacks goes unmentioned. Please make these cases traceable in the debugger's output, by template and cause. Return values, existing boxes and their texts must stay unchanged, and no new box may appear.

The weakness shows first in DoModal. If m_hWnd is already set, it returns 0 at once. That is the value a dialog gives when it is closed with Cancel, so a caller such as the world map view, which stores the result of DoModal, cannot tell a refused run from a cancelled one. Nothing records that the refusal happened.

The second silent case is the call to DialogBoxParamA itself. The system answers -1 when the template cannot be run, and its documentation says it answers 0 when the owner handle is not a valid window. The present lines store the result and go straight on to clear m_hWnd and give the other windows back. The last error, which would name the cause, is never read.

DoModeless does react to a failure, because it calls SystemResourceError. That function shows a fixed text, so its message does not name the template or the error. A wrong template id, a dead owner and a real shortage therefore look alike. SetOthersForRun also runs before it and enables windows, which can overwrite the last error, so the error has to be read as the first thing in the failure branch.

Dispose shows the same box for different situations: the dialog has no window list, it was never registered, or the list does not hold the pointer it was registered under. The condition already evaluates the list pointer and the removal, and m_lpRegistered separates the last two situations. The cause can be named from values at hand, without asking the list anything more.

In OnInitDialog, the flags in m_dwScrollBars say which bars the dialog wants, and the bar objects hold the item's window. When the template has no such item, the bar's m_hWnd is probably left null by its attachment, which is worth confirming in the control code. The only visible symptom would be a view that does not scroll. The keyboard hook a few lines further down has the opposite problem: its failure shows a box, but the box names neither the dialog nor the error.

I want one small function that writes a line to the debugger's output, and I considered the box functions before choosing it. DebugErrorBox is meant for internal-consistency reports and is shown only while the error log is on. It is still a box, however, and a new box in the middle of initialising a dialog would take the keys and run a message loop of its own. Extending the text of the existing ErrorBox calls would change what the author sees and what a test may compare. OutputDebugStringA interrupts nobody and needs nothing beyond the Windows API used here already.

The function, ReportDlg, takes the template id and a printf-style format. It saves the last error on entry and restores it before returning, so a report does not alter what the code after it could read. Its detail buffer holds 256 bytes and the whole line 320, which leaves room for the prefix, a five-digit id and the line feed. An overlong detail would be cut short, not written past the buffer. The messages are plain ASCII, so the code page of whoever reads the output does not matter.

Reading the error needs some care. OwnerState calls IsWindow, which may set the last error itself, and C++ does not fix the order in which function arguments are evaluated. Where both values go into one report, I therefore copy GetLastError into nError in a statement of its own before OwnerState is called. The hook failure reads the error before ErrorBox, because showing a box runs a good deal of system code. For the hook I report the last error as it stands after Attach, and it is probably the one from installing the hook.

For the dead owner I test m_hParent before DialogBoxParamA, not afterwards. An owner that goes away while the dialog is running says nothing about whether the dialog could start, and testing it later would turn an ordinary Cancel into a false report. With the test made beforehand, a result of 0 from a live owner or from no owner stays unreported, as it should. An application that ended its dialog with -1 would be reported as well, and the line includes the result so that a reader can take that into account.

Take template 120 missing from the resources and a modeless run without an owner. Today CreateDialogParamA returns null, and the failure branch goes on without recording the id or the error. With the change, the output first gets "cDialog: template 120: modeless run failed: error 1814, no owner", where 1814 is the system's code for a resource name that is not found. The windows are then given back and SystemResourceError is called as before.

Now take DoModal called on an object whose own window is still open. Today it returns 0 and leaves no trace. Afterwards it still returns 0, but the output says "modal run refused: its window is up" after the template id. If m_hWnd holds a handle that HasLiveWindow does not recognise, the line says that the handle is not its own live window. That points to a stale handle and not to a double opening, and the two call for different repairs.

Tests should mainly pin down what must not move. A second DoModal on an object that has a window returns 0 and shows no box, and a failing Dispose or hook still gives exactly one box with its present text; the replaceable answerer behind the boxes makes that easy to count. A missing scroll bar item must still let the dialog initialise, with no box of its own. The report lines themselves are best checked once under a debugger, since their wording is meant for a person and no code should depend on it.

@@ -1,4 +1,7 @@
 #include "app/Dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/MsgBox.h"
@@ -19,6 +22,28 @@
 // A side steps at once when the cursor is more than this far beyond it, else every 8th call.
 const int32_t AUTOSCROLL_FAR = 32;
 const int32_t AUTOSCROLL_EVERY = 8;
+
+// Writes one line about the dialog of this template to the debugger's output. No box is shown, and
+// the last error stays as it was for the code that follows.
+void ReportDlg(uint16_t wTemplateId, const char* pszFormat, ...) {
+  const DWORD dwLastError = GetLastError();
+  char szWhat[256];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szWhat, sizeof szWhat, pszFormat, args);
+  va_end(args);
+  char szLine[320];
+  snprintf(szLine, sizeof szLine, "cDialog: template %u: %s\n", static_cast<unsigned>(wTemplateId),
+           szWhat);
+  OutputDebugStringA(szLine);
+  SetLastError(dwLastError);
+}
+
+// The owner of a run that failed, as a report names it. The look may change the last error.
+const char* OwnerState(HWND hOwner) {
+  if (!hOwner) return "no owner";
+  return IsWindow(hOwner) ? "owner alive" : "owner gone";
+}
 
 }  // namespace
 
@@ -89,7 +114,12 @@
 }
 
 INT_PTR cDialog::DoModal(DWORD dwFlags) {
-  if (m_hWnd) return 0;
+  if (m_hWnd) {
+    // The caller cannot tell this 0 from a cancelled dialog's.
+    ReportDlg(m_wTemplateId, "modal run refused: %s",
+              HasLiveWindow() ? "its window is up" : "the handle it holds is not its own live window");
+    return 0;
+  }
   Close(0);
   m_bModeless = 0;
   m_dwRunFlags = dwFlags;
@@ -98,8 +128,16 @@
   // ends.
   const HWND hOwner = m_hParent ? GetAncestor(m_hParent, GA_ROOT) : nullptr;
   m_hHeldOwner = hOwner && IsWindowEnabled(hOwner) ? hOwner : nullptr;
+  // Looked at before the run: an owner that goes while the dialog is up is no failure to start.
+  const bool bOwnerGone = m_hParent && !IsWindow(m_hParent);
   INT_PTR nResult = DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
                                     reinterpret_cast<DLGPROC>(m_lpfnStaticProc), 0);
+  // The system answers -1 for a template it cannot run, and 0 for an owner that is no window.
+  if (nResult == -1 || bOwnerGone) {
+    const unsigned long nError = GetLastError();
+    ReportDlg(m_wTemplateId, "modal run failed: result %d, error %lu, %s", static_cast<int>(nResult),
+              nError, OwnerState(m_hParent));
+  }
   m_hWnd = nullptr;
   // Close gave the windows back as the dialog went; a dialog that could not be run, or went
   // otherwise, gives them back now.
@@ -121,6 +159,9 @@
   HWND hWnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_wTemplateId), m_hParent,
                                  reinterpret_cast<DLGPROC>(m_lpfnStaticProc), 0);
   if (!hWnd) {
+    // Read first: giving the other windows back may change the last error.
+    const unsigned long nError = GetLastError();
+    ReportDlg(m_wTemplateId, "modeless run failed: error %lu, %s", nError, OwnerState(m_hParent));
     SetOthersForRun((dwFlags & ~RUN_HIDE_OTHERS) | RUN_DISABLE_OTHERS, false);
     SystemResourceError();
     return 0;
@@ -193,8 +234,15 @@
   m_bDisposed = 1;
   if (!m_bModeless || !m_hWnd) return;
   Close(0);
-  if (!m_lpWindowList || !m_lpWindowList->RemoveWindow(m_lpRegistered))
+  if (!m_lpWindowList || !m_lpWindowList->RemoveWindow(m_lpRegistered)) {
+    const char* pszWhy = "the list does not hold it";
+    if (!m_lpWindowList)
+      pszWhy = "it has no window list";
+    else if (!m_lpRegistered)
+      pszWhy = "it was never registered";
+    ReportDlg(m_wTemplateId, "not taken off the window list: %s", pszWhy);
     ErrorBox("ウインドウの破棄に失敗！");
+  }
 }
 
 void cDialog::DataToCtrls() {
@@ -321,10 +369,21 @@
     m_vCtrls.push_back(&m_VScroll);
   }
   PlaceScrollBars();
+  // A bar that the layout asks for and the template lacks shows only as a view that does not scroll.
+  if ((m_dwScrollBars & SCROLL_H) && !m_HScroll.m_hWnd)
+    ReportDlg(m_wTemplateId, "no horizontal scroll bar under item %u",
+              static_cast<unsigned>(s_wHScrollId));
+  if ((m_dwScrollBars & SCROLL_V) && !m_VScroll.m_hWnd)
+    ReportDlg(m_wTemplateId, "no vertical scroll bar under item %u",
+              static_cast<unsigned>(s_wVScrollId));
   if (m_dwScrollBars & SCROLL_H) m_HScroll.SetPos(0);
   if (m_dwScrollBars & SCROLL_V) m_VScroll.SetPos(0);
   Place();
-  if (!m_Hook.Attach(m_hWnd, m_bModeless)) ErrorBox("KeyboardHookに失敗!");
+  if (!m_Hook.Attach(m_hWnd, m_bModeless)) {
+    const unsigned long nError = GetLastError();
+    ReportDlg(m_wTemplateId, "keyboard hook not attached: error %lu", nError);
+    ErrorBox("KeyboardHookに失敗!");
+  }
   UpdateMouse(0, 7);
   m_MouseAtInit = m_Mouse;
   m_bMouseReady = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 0 : 1;
